When the SDL window present test fails, its output is hard to use. Window and front image colours that differ are printed as decimal numbers, and a refused device creation gives only a bare result code. A window read that GL refuses looks just like a black, transparent pixel, and a missing glBindFramebuffer crashes the test instead of failing it. Failures in these places should show colours and the creation result in hexadecimal, include what the platform reported when creation fails, and name the GL error behind a refused read. What the test accepts must stay the same.

This test exists to show that a Present puts the right colours in the right rows of the window, so a failure should tell me which colour arrived where. The pixel loop compares px.want with reader.at as plain uint32_t values, and gtest prints those in decimal. The constants are written as 0xFF0000FFu for blue and 0xFFFF0000u for red, so whoever reads a failure first has to convert two ten-digit numbers. The two comparisons of frontImage pixels have the same problem.

A concrete case is a frame presented upside down. At pixel (0, 0) the test wants blue and gets red, and today it prints 4278190335 against 4294901760, followed by "0,0". With both sides passed through a small formatter, the same failure prints "0xFF0000FF" against "0xFFFF0000", which matches the source and shows at once that the rows are flipped. The formatter always writes 0x and eight digits, so two strings are equal exactly when the two values are equal. Comparing the text therefore accepts and rejects the same pixels as comparing the numbers.

The window reader has a worse gap. WindowReader::at zeroes rgba, binds framebuffer 0 for reading and calls glReadPixels without asking GL whether the read worked. If GL refuses the read, rgba stays zero and at returns 0, which looks like a transparent black pixel and points at Present rather than at the read. I want at to ask glGetError after the read and record a failure with the code and the position. For GL_INVALID_OPERATION that gives "GL error 0x00000502 reading the window at 0,0". The comparison in the loop then fails as well, because at still returns 0, but the first message already explains why.

GL keeps an error until somebody asks for it, so one raised earlier, for example by the device, would be blamed on the first read. For that reason at discards pending errors before it binds. The loop that does so stops after 16 rounds, because a lost context may go on answering an error and the test should not hang there. I do not turn leftover errors into failures, since that would be a new demand on the device and not a better message about the read.

The reader also gets its functions from SDL_GL_GetProcAddress, which can return null, yet only readPixels is checked before use. A null bindFramebuffer would crash the whole test program on the first pixel. Asserting on bindFramebuffer, and on the newly needed glGetError, beside the existing check turns that into an ordinary failure of this one test.

Device creation is the other place where the cause gets lost. Both CreateDevice calls are compared with D3D_OK, so a refusal prints the HRESULT as a number. D3DERR_NOTAVAILABLE is 0x8876086A, but as a signed 32-bit value, which HRESULT probably is, it prints as -2005530518. The fixture already collects the platform's report lines in reports, and the GL Direct3D object reports why it cannot make a device, probably through that same reporter. A failed creation should therefore show the code in hexadecimal and those lines too.

I put this in a function that returns an AssertionResult, because the test creates a device twice, once with the immediate interval and once with D3DPRESENT_INTERVAL_ONE, and both should explain themselves the same way. Streaming reports.front() onto each assertion would be shorter, but it shows only the oldest line, and the useful one may come later. Printing all of them also suits the second creation, since a reason that is reported only once may have been recorded earlier.

No new test case is needed, because this is the test itself. What has to hold is that a passing run still passes: the expected colours and coordinates are the same, creation must still answer D3D_OK, and the reads that succeed today should leave no GL error behind. The one extra library need is cstdio for snprintf.

@@ -1,6 +1,8 @@
 // The OpenGL device presents into the SDL window behind its window: the
 // window's own pixels after a Present are the back buffer's, the top row at
 // the top, while the front image the screenshots read stays as it was.
+#include <cstdio>
+
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9_gl/gl_device.h"
 #include "tests/platform/sdl/sdl_window_fixture.h"
@@ -10,20 +12,48 @@
 
 namespace {
 
+// `value` as 0x and eight hexadecimal digits, the way colours and
+// Direct3D's result codes are written.
+std::string inHex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// Whether a Direct3D call answered D3D_OK; if not, the code it answered and
+// what the platform has reported so far.
+::testing::AssertionResult isOk(HRESULT result, const std::vector<std::string>& reports) {
+  if (result == D3D_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "answered " << inHex(uint32_t(result));
+  for (const std::string& line : reports) failure << "\n  reported: " << line;
+  return failure;
+}
+
 // The few GL calls the test reads the window with, through SDL (the
 // test program does not link the GL loader).
 struct WindowReader {
   using BindFramebuffer = void (*)(uint32_t, uint32_t);
   using ReadPixels = void (*)(int, int, int, int, uint32_t, uint32_t, void*);
+  using GetError = uint32_t (*)();
   BindFramebuffer bindFramebuffer =
       reinterpret_cast<BindFramebuffer>(SDL_GL_GetProcAddress("glBindFramebuffer"));
   ReadPixels readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
+  GetError getError = reinterpret_cast<GetError>(SDL_GL_GetProcAddress("glGetError"));
 
-  // The pixel at (x, y) from the window's top left, as 0xAARRGGBB.
+  // The pixel at (x, y) from the window's top left, as 0xAARRGGBB. A read
+  // that GL refuses fails the test with GL's error.
   uint32_t at(int x, int y, int height) const {
     uint8_t rgba[4] = {};
+    // Errors from before are not this read's (a lost context may keep
+    // answering one, so the loop is bounded).
+    for (int i = 0; i < 16 && getError() != 0; ++i) {
+    }
     bindFramebuffer(0x8CA8 /* GL_READ_FRAMEBUFFER */, 0);
     readPixels(x, height - 1 - y, 1, 1, 0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */, rgba);
+    if (const uint32_t error = getError()) {
+      ADD_FAILURE() << "GL error " << inHex(error) << " reading the window at " << x << "," << y;
+    }
     return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
   }
 };
@@ -45,8 +75,9 @@
   p.Windowed = 1;
   p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   IDirect3DDevice9* device = nullptr;
-  ASSERT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, window,
-                                      D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device));
+  ASSERT_TRUE(isOk(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window,
+                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
+                   reports));
   // Red over the whole frame, blue over its top quarter.
   ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0));
   const D3DRECT top{0, 0, 640, 120};
@@ -55,22 +86,24 @@
   EXPECT_EQ(native, SDL_GL_GetCurrentWindow());
 
   const WindowReader reader;
+  ASSERT_NE(nullptr, reader.bindFramebuffer);
   ASSERT_NE(nullptr, reader.readPixels);
+  ASSERT_NE(nullptr, reader.getError);
   const struct {
     int x, y;
     uint32_t want;
   } pixels[] = {{0, 0, 0xFF0000FFu},   {639, 119, 0xFF0000FFu}, {0, 120, 0xFFFF0000u},
                 {320, 240, 0xFFFF0000u}, {639, 479, 0xFFFF0000u}};
   for (const auto& px : pixels) {
-    EXPECT_EQ(px.want, reader.at(px.x, px.y, 480)) << px.x << "," << px.y;
+    EXPECT_EQ(inHex(px.want), inHex(reader.at(px.x, px.y, 480))) << px.x << "," << px.y;
   }
   // The reader bound the window's framebuffer behind the device.
   gl::test::forgetGlState();
   // The front image is the same frame, top row first.
   auto* gl = static_cast<gl::Device9*>(device);
   ASSERT_EQ(size_t(640 * 480), gl->frontImage().size());
-  EXPECT_EQ(0xFF0000FFu, gl->frontImage()[0]);
-  EXPECT_EQ(0xFFFF0000u, gl->frontImage()[640 * 479]);
+  EXPECT_EQ(inHex(0xFF0000FFu), inHex(gl->frontImage()[0]));
+  EXPECT_EQ(inHex(0xFFFF0000u), inHex(gl->frontImage()[640 * 479]));
   EXPECT_EQ(1, gl->presentCount());
   EXPECT_EQ(0, SDL_GL_GetSwapInterval());  // D3DPRESENT_INTERVAL_IMMEDIATE
   EXPECT_EQ(0u, device->Release());
@@ -78,8 +111,9 @@
   // A device that waits for the vertical blank: the window swaps with it,
   // where the driver can.
   p.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-  ASSERT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, window,
-                                      D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device));
+  ASSERT_TRUE(isOk(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window,
+                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
+                   reports));
   ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
   const int interval = SDL_GL_GetSwapInterval();
   if (SDL_GL_SetSwapInterval(1) == 0) {
